Outside Windows, the browser command used when the desktop cannot open a link depends entirely on xdg-mime. If that tool is missing, fails or names an entry that cannot be used, the user gets an error even though the desktop's mimeapps.list files may name an installed browser.

Please have the lookup fall back to those files, taking the first usable entry. Entries stored in a subdirectory of the applications directories should be found, and entries whose TryExec program is missing should be passed over. Spaces around the equals sign should be accepted, and an empty Exec should count as no command.

On every platform except Windows, registeredWebCommand has one source for the browser's identity, which is the output of xdg-mime for x-scheme-handler/http. If the process does not finish within 3000 milliseconds, crashes or exits with a non-zero code, the function returns std::nullopt straight away. A missing xdg-mime takes the same path, because waitForFinished returns false for a process that never started.

That is a poor property for a fallback. The command matters only once the desktop's own open action has failed, and on many Linux systems that action probably relies on xdg-open, which usually comes from the same package as xdg-mime. A system without that package therefore tends to lose both stages together. The link label then passes the code to openErrorText and shows the message box, although a browser may be installed and configured.

The information is still on disk. The desktop keeps default applications in mimeapps.list files, under a [Default Applications] group, with the MIME type as the key and a semicolon-separated list of desktop entry ids as the value. Reading those files needs no helper program, so they are the natural second source.

I keep xdg-mime as the first source instead of replacing it. It may know about desktop-specific settings that the plain files do not carry, and machines where it works today should keep getting the same browser. The files are read only when its answer leads to no command, so the usual case never opens them.

Both file kinds share one syntax: bracketed group headers and key=value lines. The present loop already reads that syntax, but it has the [Desktop Entry] header and the Exec= prefix built in. I turn it into keyFileValue, which takes the header and the key as parameters, so that mimeapps.list and desktop entries go through the same reader. QSettings in INI format is the obvious alternative, but it interprets slashes in keys, commas and backslashes in its own way, and x-scheme-handler/http contains a slash. A small line reader is more predictable here.

Splitting at the first equals sign changes two details. A line such as "Exec = viewer %u" fails the present startsWith test for "Exec=", whereas the new reader trims the key and the value and returns "viewer %u". An empty "Exec=" line currently yields an engaged optional holding an empty string, which would leave only the URL to be run as a program. I treat an empty value as absent, which is also how the registry branch treats an empty default. Only the first equals sign separates, so an argument like --mode=web inside the value stays intact.

The order of the mimeapps.list files matters. listedWebEntries goes through the generic configuration locations first and the applications locations after them, and QStandardPaths puts the user's directory ahead of the system ones in each group. Within a directory, files prefixed with a lower-cased name from XDG_CURRENT_DESKTOP come before the common mimeapps.list. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the names tried are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If the variable is unset, only the common name remains.

I collect the ids from all the files instead of stopping at the first file that has the key. A user's list can easily outlive an uninstalled browser, and the system's list may still name one that works. registeredWebCommand then walks the ids in order and returns the first command that entryCommand can produce.

Locating the entry has a gap of its own. The present code passes the id directly to QStandardPaths::locate, but a dash in a desktop entry id may stand for a subdirectory. locateEntry tries the id as it is first, so an ordinary file name with a dash in it keeps its meaning. Only when that fails does it turn dashes into slashes from the left, one at a time, until a file is found or no dashes are left. An empty id still gives an empty path, and keyFileValue rejects an empty path before it opens anything.

Choosing the first usable entry also needs a notion of usable. A desktop entry can name a program in TryExec precisely so that readers can tell whether the application is installed. runCommand already has the right test, namely that the path itself is executable or that findExecutable finds the name. I move that expression into programFound and call it from both places, so the two checks cannot drift apart. runCommand still returns kFileNotFound when the test fails.

One result does change here. Today an entry from xdg-mime is accepted even when its TryExec program is missing, and the failure shows up only when the command is run, probably as code 2. With the new check that entry is passed over and the next source is tried. If nothing else is usable, there is no command, and openUrl returns the shell's code as link_open.h documents. I think that is right, because such an entry describes an application that is not installed. An entry without TryExec is accepted as before, since its absence says nothing about the program.

As a first example, suppose xdg-mime is not installed, the user's mimeapps.list contains "x-scheme-handler/http=gone.desktop;viewer.desktop;", gone.desktop does not exist, and viewer.desktop has "Exec=viewer %u" and no TryExec. The present function returns std::nullopt as soon as waitForFinished fails. The new one gets an empty id from queriedWebEntry, reads the list, finds no file for gone.desktop, and returns "viewer %u" from the second entry.

As a second example, suppose xdg-mime prints "kde-viewer.desktop" and the file is stored as kde/viewer.desktop below an applications directory. The present lookup asks only for kde-viewer.desktop, gets an empty path and returns std::nullopt. The new lookup fails on that name as well, then asks for kde/viewer.desktop and returns its Exec value. The mimeapps.list files are not consulted, because the first source has already produced a command.

Tests can pin this down through desktopLinkPlatform().webPageCommand() with a temporary directory tree, by pointing XDG_CONFIG_HOME, XDG_DATA_HOME and PATH at it. The cases worth having are a missing xdg-mime with a list that names a good entry, a list whose first entry is not installed, a desktop-prefixed file beating the common one, an entry in a subdirectory, and a TryExec that names a missing program. Two more should cover "Exec = viewer %u" and an Exec key in a group other than [Desktop Entry], which must still be ignored. The platform functions keep their signatures, so the link label needs no change.

@@ -2,8 +2,8 @@
  * Opens a URL in two stages and turns the resulting code into a message. openUrl first calls the
  * platform's shellOpen. Only a code of 32 or less makes it ask webPageCommand for the registered
  * browser command, which fallbackCommand joins with the URL before runCommand starts it.
- * desktopLinkPlatform wires these stages to QDesktopServices, to the registry or to xdg-mime and a
- * desktop entry, and to a detached QProcess.
+ * desktopLinkPlatform wires these stages to QDesktopServices, to the registry or to the desktop
+ * entry that xdg-mime or a mimeapps.list file names, and to a detached QProcess.
  */
 #include "link_open.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 
@@ -29,6 +30,11 @@
 // Tried in this order: the first placeholder in the list that occurs wins, not the one earliest in
 // the command.
 constexpr std::array<const char *, 5> kPlaceholders = {"%1", "%u", "%U", "%f", "%F"};
+
+// A program counts as found when its own path is executable or it is on the search path.
+bool programFound(const QString &program) {
+    return QFileInfo(program).isExecutable() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 #ifdef Q_OS_WIN
 std::optional<QString> registeredDefault(const QString &key) {
@@ -48,29 +54,101 @@
     return registeredDefault(*type + QStringLiteral("\\shell\\open\\command"));
 }
 #else
-// The Exec line of the desktop entry that handles http links.
-std::optional<QString> registeredWebCommand() {
+// The MIME type whose default application counts as the web browser.
+constexpr char kWebHandler[] = "x-scheme-handler/http";
+
+// The desktop entry that xdg-mime names for http links; empty when it names none.
+QString queriedWebEntry() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/http")});
-    // A query that runs past three seconds, crashes or exits non-zero gives no command.
+                                             QLatin1String(kWebHandler)});
+    // A query that cannot start, runs past three seconds, crashes or exits non-zero names no entry.
     if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return std::nullopt;
-    const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    const QString path = entry.isEmpty() ? QString()
-                                         : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        return QString();
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The value of the first `key` line in the group that the line `header` opens, read from the key
+// file at `path`. An unreadable file gives no value, and an empty value counts as absent.
+std::optional<QString> keyFileValue(const QString &path, QLatin1String header, QLatin1String key) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    bool inEntry = false;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only Exec lines inside the [Desktop Entry] group count; lines in other groups are
-        // skipped.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        // A line in brackets opens a group; key lines in other groups are skipped.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    }
+    return std::nullopt;
+}
+
+// The entries that the mimeapps.list files name for http links, in order of preference: the
+// configuration directories come before the application directories, and in each directory the file
+// of the running desktop, such as gnome-mimeapps.list, comes before the common one.
+QStringList listedWebEntries() {
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    QStringList entries;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                    QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            const auto listed = keyFileValue(directory + QLatin1Char('/') + name,
+                                             QLatin1String("[Default Applications]"), QLatin1String(kWebHandler));
+            if (listed)
+                entries += listed->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return entries;
+}
+
+// The file of the desktop entry `id`, or an empty path. A dash may stand for a subdirectory, so
+// `kde-viewer.desktop` is looked for as `kde/viewer.desktop` too.
+QString locateEntry(const QString &id) {
+    if (id.isEmpty())
+        return QString();
+    QString name = id;
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); path.isEmpty() && dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'))) {
+        name[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    return path;
+}
+
+// The Exec line of the desktop entry `id`, unless the program that its TryExec names is missing.
+std::optional<QString> entryCommand(const QString &id) {
+    const QLatin1String header("[Desktop Entry]");
+    const QString path = locateEntry(id);
+    const auto probe = keyFileValue(path, header, QLatin1String("TryExec"));
+    if (probe && !programFound(*probe))
+        return std::nullopt;
+    return keyFileValue(path, header, QLatin1String("Exec"));
+}
+
+// The command of the entry that xdg-mime names, else of the first usable mimeapps.list entry.
+std::optional<QString> registeredWebCommand() {
+    if (const auto command = entryCommand(queriedWebEntry()))
+        return command;
+    const QStringList entries = listedWebEntries();
+    for (const QString &entry : entries) {
+        if (const auto command = entryCommand(entry))
+            return command;
     }
     return std::nullopt;
 }
@@ -89,9 +167,7 @@
     if (arguments.isEmpty())
         return kFileNotFound;
     const QString program = arguments.takeFirst();
-    // The program counts as found when its own path is executable or it is on the search path.
-    const bool found = QFileInfo(program).isExecutable() || !QStandardPaths::findExecutable(program).isEmpty();
-    if (!found)
+    if (!programFound(program))
         return kFileNotFound;
     return QProcess::startDetached(program, arguments) ? kCommandStarted : kOutOfResources;
 }
